A damaged or half-filled competition file can hold Null or impossible numbers, and the outputs treat them as real. A pairing side that is Null shows up in the fixture schedule as team 1246576928, and a slot such as 25 is shown too. Club and pass numbers that are Null print the same marker, and a participant without a club can receive the name of a club without a number.

Leave out pairings that name no team slot from 1 to 20, and treat a round with no other pairing as unpaired in numbering, halves and group sheets. Show missing club and pass numbers as 0, and give a participant with a Null club an empty club name.

The readers in this code turn database rows into what the outputs show, and they take the bound number members at face value. In this program a bound 32-bit number member holds the marker 1246576928 when its column is Null. A test against 0 therefore sees a Null column as a real value, and that is the root of the problem.

The fixture schedule shows this most clearly. The pairing loop keeps a pairing when `plans.m_A[j] != 0 && plans.m_B[j] != 0`, so the only value it recognises as "no team" is 0. The marker passes that test, and so does any other number that is not a team slot, such as 25 or -3. There are `kSlotCount` slots, which is 20, so only 1 to 20 can name a team.

Take a round whose row holds the pairing 1 against 2 and, in the next position, Null against 5. Under the present lines `round.pairings` receives (1, 2) and (1246576928, 5), and the second pair goes to the output as if it were a fixture. With the new lines the Null side becomes 0, the same `!= 0` test rejects the pair, and only (1, 2) remains.

Filtering the pairs alone is not enough, because the decision whether a round is shown at all comes earlier, from `RoundHasPairing`. That function probably tests the buffer against 0 as well, so a row whose pairing columns are all Null would count as paired. Such a round would then appear with a number and a label but no pairings, and it would push up the number of every round after it.

The same miscount can reach `k`. It is half the played rounds rounded up, and the second half starts at round index `k`. Suppose a plan has 14 real rounds at indexes 0 to 13 and six rows with nothing but Null pairings at 14 to 19. If those six count as played, `k` is (20 + 1) / 2 = 10, and rounds 10 to 13 form the second half alone. The right value is (14 + 1) / 2 = 7, which gives two halves of seven rounds.

I therefore want the cleaning to happen before the question "does this round have a pairing" is asked. After `SelectRound` succeeds, I set each side of `m_A` and `m_B` outside 1 to `kSlotCount` to 0 in the buffer, and only then call `RoundHasPairing`. This keeps that function's own rule for what a pairing is. For a row whose sides are all 0 or valid slots the cleaning changes nothing, so the answer for healthy data is the same as before. Nothing is written back, because the readers never start an edit or call `Update`.

One alternative is to repeat a range check in both pairing loops. That would remove the wrong pairs but leave the empty rounds and the wrong `k`. Another is to keep `CountPlayedRounds` and correct its result afterwards, but this would need a guess about how it treats Null. Counting the rounds that I have just read is simpler, since the count and the visited rounds then follow one rule.

So `pairedRounds` reads the 20 rounds of a plan into an array of optional entries, indexed by round, where an empty entry is a round that is not shown. `fixtureSchedules` counts the filled entries for `k` and then looks rounds up at `h * k + i`. The index stays inside the array: at most 20 entries are filled, so `k` is at most 10 and the largest index is 2 * 10 - 1 = 19. The one assumption is that `CountPlayedRounds` counts rounds with pairings over the whole plan. That is how the program documents `k`, and it should be confirmed against its implementation.

The group sheets walk the same rounds with the same `SelectRound` and `RoundHasPairing` condition, so they use the same function. Their pairing test goes through `SlotUsed`, which probably refuses a number outside the slots already. A round with nothing but Null pairings could still end up on the sheet as a bare date, and now it is left out. A round with proper slots that this group does not use is still added without pairings, as the existing comment says. Indexing `names[a]` is also safe by the range alone now, because `names` has `kSlotCount + 1` entries.

The club list has the same weakness with a single number. `clubRows` copies `m_Vereinsnummer` directly, so a club without a number is listed as 1246576928. The recordset already offers `NumberOrNone`, which gives 0 for a Null member, and that is how a dialog shows such a number. I prefer it to comparing with the marker, because 1246576928 can be a genuine stored number and the recordset can tell the two cases apart. The club itself stays in the list, since its name is still worth printing.

In `participantRows` the lookup map produces something worse than an odd number. A club with a Null number enters `clubNames` under the marker, and a participant with a Null `m_Verein` searches for that same marker. With such a club named "Nord" in the file, each participant whose club is Null is printed as a member of "Nord". Under the new lines the club does not enter the map, and a Null `m_Verein` gives an empty name without a search.

I need both of those checks. Skipping the club alone would still let a Null `m_Verein` match a club whose real number happens to be 1246576928. Checking the participant alone would let a participant who really stores that number match a club that has none. The pass number gets the same `NumberOrNone` treatment as the club number. I leave `classes.Name(people.m_Klasse)` alone, because an index without a record already yields an empty name there.

The three outputs, printed pages, spreadsheet and text export, all take their rows from these readers, so they change together and need nothing of their own. The function signatures and the returned structures stay as they are. For a sound file the rows should be identical, including the order of rounds and the empty name for a participant whose club number is unknown.

Tests should pin the damaged cases next to a healthy one. A plan round with pairings (1, 2), (Null, 5) and (25, 3) should give only (1, 2). A round with only Null pairings should be missing from the schedule and the group sheet, should take no number and should not raise `k`. A club and a participant with Null numbers should both show 0, and a participant with a Null club next to a club without a number should have an empty club name. A club and a participant that really store 1246576928 should still find each other.

@@ -5,6 +5,9 @@
  * report a failed select before returning std::nullopt. An empty choice of plans or an empty id
  * list gives an empty vector without touching the database. The label and date helpers turn a
  * round's date into text, and their printed variants fall back when the date is not valid.
+ * Numbers that are Null in the file are never shown as the marker their members hold: a pairing
+ * side that names no team slot counts as open, a missing club or pass number is shown as 0, and a
+ * participant whose club is Null has no club name.
  */
 #include "output/OutputRows.h"
 
@@ -20,6 +23,60 @@
 namespace torvm {
 
 namespace {
+
+// One round of a plan as the schedules and the group sheets both read it.
+struct PlanRound {
+    DateTime date;
+    std::vector<std::pair<int, int>> pairings; // team slots, both 1 ... kSlotCount
+};
+
+// The rounds of one plan by round index; a round that is missing or has no pairing is empty.
+using PlanRounds = std::array<std::optional<PlanRound>, kRoundsPerPlan>;
+
+// Sets every side that names no team slot to 0, the value of an open side. This covers Null, whose
+// marker is far above the slot numbers, and numbers like 25 or -3 from a damaged file. Only the
+// buffer changes, the file does not.
+void clearInvalidSlots(std::array<std::int32_t, kPairingsPerRound>& side)
+{
+    for (std::int32_t& slot : side) {
+        if (slot < 1 || slot > kSlotCount)
+            slot = 0;
+    }
+}
+
+// Reads all rounds of the plan. The sides are cleaned before RoundHasPairing looks at them, so a
+// round with nothing but invalid pairings counts as a round without pairings.
+PlanRounds pairedRounds(CPlanTable& plans, int plan)
+{
+    PlanRounds rounds;
+    for (int r = 0; r < kRoundsPerPlan; ++r) {
+        // true means that there is no such round.
+        if (plans.SelectRound(plan, r))
+            continue;
+        clearInvalidSlots(plans.m_A);
+        clearInvalidSlots(plans.m_B);
+        if (!plans.RoundHasPairing())
+            continue;
+        PlanRound round;
+        round.date = plans.m_Datum1;
+        for (int k = 0; k < kPairingsPerRound; ++k) {
+            // A pairing with an open side is left out.
+            if (plans.m_A[k] != 0 && plans.m_B[k] != 0)
+                round.pairings.emplace_back(plans.m_A[k], plans.m_B[k]);
+        }
+        rounds[r] = std::move(round);
+    }
+    return rounds;
+}
+
+// The club name of the current participant; empty when the club is Null or not in the club table.
+QString participantClubName(const CTeilnehmerTable& people, const std::unordered_map<std::int32_t, QString>& clubNames)
+{
+    if (people.IsFieldNull(&people.m_Verein))
+        return QString();
+    const auto club = clubNames.find(people.m_Verein);
+    return club != clubNames.end() ? club->second : QString();
+}
 
 // A birth date with day or month below 1 counts as unknown and gives an empty string; day 3, month
 // 7 gives "03.07." followed by the four-digit year.
@@ -46,26 +103,27 @@
         FixtureSchedule schedule;
         schedule.plan = p;
         schedule.name = plans.PlanName(p);
+        const PlanRounds planRounds = pairedRounds(plans, p);
+        const auto played = std::count_if(planRounds.begin(), planRounds.end(),
+                                          [](const std::optional<PlanRound>& r) { return r.has_value(); });
         // k is half the played rounds rounded up, so 7 played rounds give k = 4, and position i of
-        // half h is read at round index h*k + i.
-        schedule.k = (plans.CountPlayedRounds(p) + 1) / 2;
+        // half h is read at round index h*k + i. At most kRoundsPerPlan rounds are played, so the
+        // index stays inside the plan.
+        schedule.k = (static_cast<int>(played) + 1) / 2;
         int number = 0;
         for (int h = 0; h < 2; ++h) {
             for (int i = 0; i < schedule.k; ++i) {
-                // Rounds for which SelectRound returns true, or that have no pairing, are skipped,
-                // so numbers count only the rounds kept, from 1 upward across both halves.
-                if (plans.SelectRound(p, h * schedule.k + i) || !plans.RoundHasPairing())
+                // Rounds that are missing or have no pairing are skipped, so numbers count only
+                // the rounds kept, from 1 upward across both halves.
+                const std::optional<PlanRound>& planRound = planRounds[h * schedule.k + i];
+                if (!planRound)
                     continue;
                 ScheduleRound round;
                 round.number = ++number;
                 round.half = h;
                 round.position = i;
-                round.date = plans.m_Datum1;
-                for (int j = 0; j < kPairingsPerRound; ++j) {
-                    // A pairing with a zero on either side is left out.
-                    if (plans.m_A[j] != 0 && plans.m_B[j] != 0)
-                        round.pairings.emplace_back(plans.m_A[j], plans.m_B[j]);
-                }
+                round.date = planRound->date;
+                round.pairings = planRound->pairings;
                 schedule.rounds.push_back(std::move(round));
             }
         }
@@ -111,14 +169,13 @@
             names[slot] = groups.TeamName(slot);
             sheet.teams.push_back({names[slot], groups.CaptainAddress(slot), groups.CaptainPhone(slot)});
         }
-        for (int r = 0; r < kRoundsPerPlan; ++r) {
-            if (plans.SelectRound(groups.m_Plan, r) || !plans.RoundHasPairing())
+        const PlanRounds planRounds = pairedRounds(plans, groups.m_Plan);
+        for (const std::optional<PlanRound>& planRound : planRounds) {
+            if (!planRound)
                 continue;
             GroupRound round;
-            round.date = plans.m_Datum1;
-            for (int k = 0; k < kPairingsPerRound; ++k) {
-                const int a = plans.m_A[k];
-                const int b = plans.m_B[k];
+            round.date = planRound->date;
+            for (const auto& [a, b] : planRound->pairings) {
                 // A pairing is kept only when both slots are used in this group; a round left with
                 // no pairings is still added.
                 if (groups.SlotUsed(a) && groups.SlotUsed(b))
@@ -155,7 +212,8 @@
     }
     std::vector<ClubRow> rows;
     for (; !clubs.IsEOF(); clubs.MoveNext())
-        rows.push_back({clubs.m_Vereinsnummer, clubs.m_Name});
+        // A club without a number is still listed, with 0 as the dialogs show it.
+        rows.push_back({clubs.NumberOrNone(clubs.m_Vereinsnummer), clubs.m_Name});
     return rows;
 }
 
@@ -173,8 +231,12 @@
         showDatabaseError(clubs.GetLastError().text);
         return std::nullopt;
     }
-    for (; !clubs.IsEOF(); clubs.MoveNext())
-        clubNames.emplace(clubs.m_Vereinsnummer, clubs.m_Name);
+    for (; !clubs.IsEOF(); clubs.MoveNext()) {
+        // A club without a number cannot be anyone's club; under the Null marker it would be found
+        // by a participant who really stores that number.
+        if (!clubs.IsFieldNull(&clubs.m_Vereinsnummer))
+            clubNames.emplace(clubs.m_Vereinsnummer, clubs.m_Name);
+    }
     CKlassenTabelle classes;
     classes.Load(doc);
     // Sort 1 orders by surname and first name with German collation, then pass number; any other
@@ -187,13 +249,12 @@
     }
     std::vector<ParticipantRow> rows;
     for (; !people.IsEOF(); people.MoveNext()) {
-        const auto club = clubNames.find(people.m_Verein);
         ParticipantRow row;
-        row.number = people.m_Passnummer;
+        // A missing pass number is shown as 0.
+        row.number = people.NumberOrNone(people.m_Passnummer);
         row.name = participantDisplayName(people.m_Titel, people.m_Name, people.m_Vorname, people.m_Zusatz);
         row.titled = !people.m_Titel.isEmpty();
-        // A participant whose club number is not in the club table gets an empty club name.
-        row.club = club != clubNames.end() ? club->second : QString();
+        row.club = participantClubName(people, clubNames);
         row.birthDate = birthDateText(people.m_Geburtstag);
         row.className = classes.Name(people.m_Klasse);
         rows.push_back(std::move(row));
